`GameObject::Find` handles paths badly. "/Canvas" never returns the root called Canvas, and "WinWindow/Continue" finds nothing unless WinWindow is itself a root, although the comment there says that only a leading '/' pins the root. An inactive object can also hide an active one on the same path.

A leading '/' should mean a root, and any other path should match from any active object, with matches from a root preferred. Same-named active siblings should all be considered, in sibling order. Plain names keep working as they do. `FindWithTag` should also stop at its first match instead of gathering every tagged object.

`Find` takes either a name or a path, and the path branch is the weak half. Its comment says that a leading '/' pins the root, which implies that a path without it is not pinned. The code makes no such distinction: it strips a leading '/' and then compares the first name with `root.name()` in both cases. A relative path such as "WinWindow/Continue" therefore works only when WinWindow happens to be a root.

The second problem is arithmetic. For "/Canvas", `slash` is 0, so the path branch runs with `path` equal to "Canvas". `path.find('/')` then gives `npos`, and `path.substr(0, first)` is the whole "Canvas", which matches the root. But `first + 1` wraps to 0, so `root.transform().Find` is asked for "Canvas" again, this time below the root. The result is null, or a child that is also called Canvas, but never the root the caller named.

The third problem is twins. `Transform::Find` returns one object and counts inactive children, and the active check is applied only to that one result. Suppose Canvas has two children called WinWindow, the first inactive and the second active, each with a Continue. If `Transform::Find` takes the first in sibling order, as it probably does, "Canvas/WinWindow/Continue" gives an inactive Continue. `Find` rejects it and never looks at the active one next to it.

Activity therefore has to be part of the matching and not a filter applied afterwards. I want a small recursive function, `MatchPath`, which takes a starting object and a path whose first name must be that object's own name. It rejects an object that has no scene or is not active in the hierarchy, compares one name, and returns the object when no '/' is left. Otherwise it tries each child with the rest of the path and returns the first success. Because it backtracks, neither an inactive twin nor a twin that lacks the rest of the path ends the search.

I could keep calling `Transform::Find` and loop over candidates around it, but its interface yields a single transform, so the twins stay out of reach. Changing its behaviour is worse, because it deliberately counts inactive children and other code probably depends on that. A file-local function that uses only public accessors of `GameObject` and `Transform` leaves that contract alone and needs no new declaration in the header.

With this function a plain name is simply a path with one step, so `Find` no longer needs separate matching rules. It works out whether the text is pinned and drops the leading '/'. If the text is pinned or contains a '/', it tries `MatchPath` on every live root. A pinned path ends there, found or not. Everything else goes on to the existing walk over active objects, where the visitor now calls `MatchPath` in place of the name comparison.

The separate pass over the roots matters for compatibility. If I only walked every object, "Canvas/WinWindow/Continue" could be answered by a nested Canvas inside an earlier root, while today it is answered by the root Canvas. Trying the roots first keeps a path written out in full tied to the hierarchy it describes. The deeper search only supplies an answer where the roots give none. A result can still move to another object when the first root on the path has an inactive twin in the way and a later root of the same name used to answer; that is the correction being asked for.

Two inputs show the difference. Take one active root Canvas with an active child WinWindow, which has an active child Continue. "WinWindow/Continue" gives null at present because "Canvas" is not "WinWindow". Under the new code the root pass also gives null, then the walk reaches WinWindow, its name matches, and the remaining "Continue" matches its child, which is returned. "/Canvas" also gives null at present; under the new code `path` is "Canvas", `MatchPath` finds no '/' in it, and the root itself is returned.

For plain names the outcome is unchanged. "Continue" has no '/', so the root pass is skipped and the walk compares whole names in the same order as before. The empty string still looks for an object with an empty name, since `starts_with` is false for it and `substr(0)` is safe. A trailing '/' as in "Canvas/" now asks for a child with an empty name. What it gives today depends on how `Transform::Find` treats an empty path, which still has to be checked, but I do not expect any caller to rely on it.

The relative search costs more than the old early rejection, because a path that misses at the roots now visits the active objects. At most of them it costs a single name comparison. The steps are `std::string_view` slices of the argument, so descending copies no strings, whereas the old branch built a new `path` string for every root. The views stay valid because `nameOrPath` outlives the call.

`FindWithTag` is the other finder that returns a single object, and it does so by calling `FindGameObjectsWithTag` and taking `all.front()`. That fills a vector with every match across the live scenes and throws away all but one. The particle controller looks up the player this way. Walking with a visitor that returns false once `found` is set gives the same first object, since the order of roots and children is the same, and it stops there. With no match it still returns null.

Tests should pin down "/Canvas" returning the root even when that root has a child called Canvas, and "/WinWindow" returning null when WinWindow is only a child. They should check a relative path that starts below a root, and a full path that prefers the root over a nested Canvas in an earlier tree. The twin case needs both variants: an inactive first sibling, and an active first sibling without the last step. For tags, two tagged objects should still give the first in hierarchy order.

@@ -1,11 +1,31 @@
 #include "engine/object/GameObject.h"
 
 #include <sstream>
+#include <string_view>
 
 #include "engine/object/Runtime.h"
 #include "engine/object/Transform.h"
 
 namespace engine {
+
+namespace {
+
+/// The active object that `path` leads to from `start`, or null. The first name of the
+/// path is `start`'s own: "WinWindow/Continue" is matched at WinWindow. Children that
+/// share a name are all tried, in sibling order, so one that is inactive or lacks the
+/// rest of the path does not hide the others.
+GameObject* MatchPath(GameObject& start, std::string_view path) {
+  if (start.scene() == nullptr || !start.activeInHierarchy()) return nullptr;
+  const auto slash = path.find('/');
+  if (start.name() != path.substr(0, slash)) return nullptr;
+  if (slash == std::string_view::npos) return &start;
+  const std::string_view rest = path.substr(slash + 1);
+  for (Transform* child : start.transform().Children())
+    if (GameObject* found = MatchPath(child->gameObject(), rest)) return found;
+  return nullptr;
+}
+
+}  // namespace
 
 void GameObject::Describe(TypeBuilder<GameObject>& t) {
   t.Base<Object>();
@@ -72,20 +92,23 @@
 
 GameObject* GameObject::Find(const std::string& nameOrPath) {
   GameObject* found = nullptr;
-  const auto slash = nameOrPath.find('/');
+  // A name ("Continue"), or a path of names from any object down ("WinWindow/Continue").
+  // A leading '/' pins the first name to a root: "/Canvas/WinWindow/Continue", "/Canvas".
+  const bool pinned = nameOrPath.starts_with('/');
+  const std::string_view path = std::string_view(nameOrPath).substr(pinned ? 1 : 0);
+  if (pinned || path.find('/') != std::string_view::npos) {
+    // The roots come first: a path written out in full means that object, even when an
+    // earlier tree holds the same names deeper down.
+    Runtime::Current().ForEachLiveRoot([&](GameObject& root) {
+      found = MatchPath(root, path);
+      return found == nullptr;
+    });
+    if (found || pinned) return found;
+  }
   Runtime::Current().ForEachLiveRoot([&](GameObject& root) {
-    if (slash != std::string::npos) {
-      // A path from a root: "Canvas/WinWindow/Continue" (a leading '/' pins the root).
-      std::string path = nameOrPath[0] == '/' ? nameOrPath.substr(1) : nameOrPath;
-      auto first = path.find('/');
-      if (root.name() == path.substr(0, first) && root.activeInHierarchy())
-        if (Transform* t = root.transform().Find(path.substr(first + 1)); t && t->gameObject().activeInHierarchy())
-          found = &t->gameObject();
-      return found == nullptr;
-    }
     root.CollectInChildren(
         [&](GameObject& go) {
-          if (go.name() == nameOrPath) found = &go;
+          found = MatchPath(go, path);
           return found == nullptr;
         },
         false);
@@ -95,8 +118,17 @@
 }
 
 GameObject* GameObject::FindWithTag(const std::string& tag) {
-  auto all = FindGameObjectsWithTag(tag);
-  return all.empty() ? nullptr : all.front();
+  GameObject* found = nullptr;
+  Runtime::Current().ForEachLiveRoot([&](GameObject& root) {
+    root.CollectInChildren(
+        [&](GameObject& go) {
+          if (go.tag() == tag) found = &go;
+          return found == nullptr;
+        },
+        false);
+    return found == nullptr;
+  });
+  return found;
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(const std::string& tag) {
